The velocity buttons only cope with scroll speeds from -8 to 8, but a level file can carry much faster ones. On such a map each press moves the speed by one, so getting back into the range takes dozens or hundreds of clicks. A step larger than one can also overshoot the limit. Long values make the velocity label run over the Play button.

One step towards the range should land on its nearest end, and no accepted step should finish outside it. The velocity labels should stay clear of Play, with a shorter caption for long values. Ordinary stepping must stay as it is.

The two functions behind the velocity buttons, `change_x_velocity` and `change_y_velocity`, each do one comparison and then add `step`. For a negative step they refuse when the velocity is below -7, and otherwise they refuse when it is above 7. With steps of one, starting from a velocity inside the range, that gives -8 to 8, which is what the comment above them says. The trouble is that the check looks only at the side the step is heading for and never at the result.

A velocity outside the range is not hypothetical. The level file reader accepts scroll speeds up to `level_file::velocity_max`, which is 639, so a map written by hand or by another tool can reach the editor with a value far beyond 8. The editor's own buttons cannot produce such a value with steps of one, but they have to act on it once the map is loaded.

Take a map with `x_velocity` at 100 and a press on the left button, which calls `change_x_velocity(-1)`. The step is negative, so the present test asks whether 100 is below -7. It is not, so the velocity becomes 99. The user needs 92 presses to reach 8, and every value on the way is still outside the range the function claims to keep. From 639 it takes 631 presses. With -100 and a step of 1 the result is -99, for the same reason.

The same missing check shows with a larger step. `change_x_velocity(5)` at 7 passes, because 7 is not above 7, and it leaves 12. The wrappers I can see here step by one, so this is probably not reachable from the buttons today, but the functions are declared in the header with a free `step` argument. The old comment covers itself with the words "with steps of one", and I would rather make the range hold for any step.

I keep the refusal condition exactly as it is in effect: a downward step is refused at -8 or lower, and any other step at 8 or higher. After an accepted step the result is limited to the range with `std::max` and `std::min`. From 100 a step of -1 computes 99 and ends at 8, from -100 a step of 1 ends at -8, and from 7 a step of 5 ends at 8. Inside the range, steps of one give what they give now: 7 goes to 8, 8 refuses another step up, and 3 goes to 2 or 4.

A step away from the range still does nothing. At 100, a press on the right button could be made to snap to 8 as well, but then a press that asks for more speed would cut it sharply, which is the wrong direction. Refusing it keeps the existing rule that a refused step changes neither velocity, so a map that scrolls on both axes is also left alone until a step is accepted.

Limiting the velocity when the map is loaded would be the other obvious place, and I decide against it. A fast scroll is legal in the file format, and opening a level should not alter it just because the editor's buttons have a narrower range. The value should change only when the user asks for a change. Undo should also behave well, since the history compares the map after each tick: the jump from 100 to 8 becomes one step, and undoing it restores 100.

The two functions are mirror images, so I move the rule into one helper, `step_velocity`, which takes the velocity being stepped and the other one by reference. `change_x_velocity` passes `x_velocity` first and `change_y_velocity` passes `y_velocity` first. The other velocity is still set to 0 on every accepted step. The limit becomes the named constant `velocity_limit`, so the comparison and the limiting cannot drift apart.

The label has the same blind spot about values beyond the range. `draw_buttons` writes "X-Velocity:%d" at x 499, and Play starts at x 608, which leaves 109 pixels. In the library's standard font of 8 pixels a character, "X-Velocity:-8" has 13 characters and ends at 603, so it fits. "X-Velocity:100" has 14 characters, takes 112 pixels and ends at 611, which is over the edge of the button. The Y label starts at the same x, so it runs past 608 too, and whether it actually covers the picture depends on the button's height, which it probably does.

Since an out-of-range value stays until the user steps it, the label must be able to show it. Cutting the displayed number down to 8 would be wrong, because it would hide the very value the user needs to see. Instead `velocity_label` measures the full text with `text_length` and falls back to "X-Vel:" or "Y-Vel:" when it would pass `b_play.pos_x`. "X-Vel:-639" is 10 characters, so it ends at 579. Reading the position from the button means that the label follows if Play is ever moved, and I note that dependency at the position table.

The caption within the normal range does not change, because each value from -8 to 8 fits in the 13 characters. The drawing order and the label positions stay too: the X label remains at y 487 after its two arrows, and the Y label at y 504 after its own.

A test should pin the jump from both sides on both axes, so 100 with -1 gives 8 and -100 with 1 gives -8, with the other velocity cleared. It should also check that 100 with a step of 1 leaves both velocities alone, that 7 with a step of 5 gives 8, and that the ordinary 7 to 8 step and the refusal at 8 still hold. For the label, drawing with `x_velocity` at -639 and comparing the pixels from x 608 onwards with those drawn at 0 would show that Play is left intact.

@@ -2,6 +2,7 @@
 // last level, layer, background and scroll velocities.
 #include "editor/buttons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/datafiles.h"
@@ -32,7 +33,8 @@
 };
 
 // The hover picture comes before the idle one, so 24, 23 is hover 24, idle 23. The two velocity
-// rows share their pictures and lie 16 pixels apart.
+// rows share their pictures and lie 16 pixels apart. Play, at x 608, ends the room to the right of
+// them: velocity_label reads its position to keep the labels clear of it.
 const button_place control_buttons[] = {
     {&b_save, 24, 23, 0, 568},     {&b_load, 14, 13, 64, 568},     {&b_name_level, 16, 15, 128, 568},
     {&b_next, 18, 17, 192, 568},   {&b_level_set, 12, 11, 256, 568}, {&b_last_level, 8, 7, 735, 568},
@@ -55,6 +57,19 @@
 
 void label(BITMAP* target, const char* text, int x, int y) { white_text(target, text, x, y); }
 
+constexpr int velocity_label_x = 499;
+
+// The label of one velocity row; axis is 'X' or 'Y'. Every value the buttons can set fits under the
+// full caption. A loaded map may hold a longer one, which would run over the Play button, so the
+// caption is then shortened and the number still shown whole.
+void velocity_label(BITMAP* target, char axis, int velocity, int y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c-Velocity:%d", axis, velocity);
+  if (velocity_label_x + text_length(font, text) > b_play.pos_x)
+    std::snprintf(text, sizeof text, "%c-Vel:%d", axis, velocity);
+  label(target, text, velocity_label_x, y);
+}
+
 void save_action() {
   save_map();
   key_esc_down = -1;
@@ -92,6 +107,20 @@
 void last_level_action() { copy_text(the_map.next_map, sizeof the_map.next_map, "end"); }
 // The flag is 0 or -1, and draw_buttons takes any nonzero value as on.
 void layer_action() { trans_layer_active = trans_layer_active ? 0 : -1; }
+
+// The buttons set velocities from -velocity_limit to velocity_limit. A level file may hold faster
+// ones, which stay as loaded until a step is accepted.
+constexpr int velocity_limit = 8;
+
+// Steps the velocity `along` one axis and clears the one `across` it. A step further out from the
+// limit or from beyond it is refused and changes neither. The result of any other step is kept
+// within the range, so from beyond it one step back lands on the nearest end.
+void step_velocity(int& along, int& across, int step) {
+  if (step < 0 ? along <= -velocity_limit : along >= velocity_limit) return;
+  along = std::max(-velocity_limit, std::min(velocity_limit, along + step));
+  across = 0;
+}
+
 void x_vel_right() { change_x_velocity(1); }
 void x_vel_left() { change_x_velocity(-1); }
 void y_vel_right() { change_y_velocity(1); }
@@ -125,19 +154,15 @@
   if (the_map.background > bg_dat_end) the_map.background = 0;
 }
 
-// With steps of one the range is -8 to 8: at 7 a step up still passes and gives 8, at 8 it is
-// refused. An accepted step clears the other velocity, so the background scrolls along one axis at
-// a time; a refused one changes neither.
+// An accepted step ends within -8 to 8, whatever its size and wherever it starts: at 7 a step up
+// gives 8, at 8 it is refused, and from a loaded 100 a step down gives 8. It also clears the other
+// velocity, so the background scrolls along one axis at a time; a refused one changes neither.
 void change_x_velocity(int step) {
-  if (step < 0 ? the_map.x_velocity < -7 : the_map.x_velocity > 7) return;
-  the_map.x_velocity += step;
-  the_map.y_velocity = 0;
+  step_velocity(the_map.x_velocity, the_map.y_velocity, step);
 }
 
 void change_y_velocity(int step) {
-  if (step < 0 ? the_map.y_velocity < -7 : the_map.y_velocity > 7) return;
-  the_map.y_velocity += step;
-  the_map.x_velocity = 0;
+  step_velocity(the_map.y_velocity, the_map.x_velocity, step);
 }
 
 void init_buttons() {
@@ -177,11 +202,9 @@
   if (the_map.background == 0) label(target, "Stars", 349, 495);
   b_x_vel_l.draw_button(target);
   b_x_vel_r.draw_button(target);
-  std::snprintf(text, sizeof text, "X-Velocity:%d", the_map.x_velocity);
-  label(target, text, 499, 487);
+  velocity_label(target, 'X', the_map.x_velocity, 487);
   b_y_vel_l.draw_button(target);
   b_y_vel_r.draw_button(target);
-  std::snprintf(text, sizeof text, "Y-Velocity:%d", the_map.y_velocity);
-  label(target, text, 499, 504);
+  velocity_label(target, 'Y', the_map.y_velocity, 504);
   b_last_level.draw_button(target);
 }
